The plug-in loading test decides which simulator functions the plug-in leaves undefined by running `nm` and searching its printed text. On a machine without `nm`, the test blames the plug-in for four missing names. A longer symbol that merely contains an expected name also passes. The check should depend only on the plug-in file, compare whole symbol names, and say so plainly when no symbols can be read. The tests should also confirm that the plug-in itself defines its five entry points, because the simulator calls it through them.

The present check builds a command line for `nm -D --undefined-only`, opens it with `popen`, gathers the output into one string and looks for four names in it with `find`. The property it wants is sound: the plug-in must leave the simulator functions undefined so that the host supplies them. The weakness is that the answer comes from another program's printed text and not from the plug-in.

The first consequence is a misleading failure. `popen` starts a shell, so the pipe is normally non-null even when `nm` is not installed, and `ASSERT_TRUE(pipe)` passes. The error goes to standard error, which the pipe does not capture, so `out` stays empty. The loop then reports four failures, from `XPLMFindDataRef` to `XPLMDebugString`, as if the plug-in had stopped importing them. Nothing looks at the exit status of `nm` either, because `pclose` runs only as the deleter.

The second consequence is a loose match. Suppose a declaration lost its C linkage, so that the plug-in asked for `_Z15XPLMFindDataRefPKc`. The host's C function would not satisfy that symbol, yet `out.find("XPLMFindDataRef")` succeeds because the mangled name contains the plain one. With a set of whole names, `undefined.count("XPLMFindDataRef")` gives 0 for that plug-in and the expectation fails, which is the right answer. For a plug-in that imports the plain name, both forms pass.

I could keep `nm`, check its exit status and split its output into words. That would cure the loose match, but the test would still need binutils at run time and would depend on an output format that can append version suffixes to names. The file already includes `elf.h` and `fstream`, which supply the record layouts and the file access, so reading the dynamic symbol table directly is the more natural route. The cost is about thirty lines of helper code, which I accept because the result is exact and needs no child process.

The table is easy to reach. The ELF header gives the offset and number of the section headers, the section of type `SHT_DYNSYM` holds the symbols, and its `sh_link` is the index of the section that holds their names. A symbol whose `st_shndx` is `SHN_UNDEF` is one that the library expects from elsewhere; any other symbol is defined by the library. I sort the names into two sets on that condition, so one read answers both questions, what the plug-in needs and what it provides.

For the record types I use `ElfW` from `link.h`, which selects the 32-bit or 64-bit structures to match the test program. The plug-in has to be of the same class, since the test program loads it into its own process. Hard-coding the `Elf64_` names would work on common machines, but it would tie the test to one word size for no gain.

Bad input needs some thought, because an empty result must not look like a plug-in with no imports. If the file cannot be opened or is shorter than the ELF header, the record reader returns an empty vector and the symbol reader returns two empty sets. A file without the ELF magic bytes ends the same way. Each test therefore asserts first that it has read something, and the message names the path. ELF reserves entry 0 of a symbol table as an undefined symbol with an empty name, so `undefined` is non-empty whenever a table was read, even for a library that imports nothing. A section index or name offset outside its table goes through `at`, which throws, and GoogleTest reports that as a failure of the test.

The entry points deserve their own case. The test that loads the plug-in probably finds them with `dlsym`, and a lookup on a library handle also searches the libraries it depends on. A non-null pointer therefore shows that the name can be found, but not that the plug-in defines it. With the `defined` set I can state this exactly for `XPluginStart`, `XPluginEnable`, `XPluginReceiveMessage`, `XPluginDisable` and `XPluginStop`. If one became hidden or was compiled under a mangled name, its count would be 0 and the failure would name it.

The four simulator names in the first test stay as they are, and so does the name of that test. I do not extend the expectation to a full list of imports, since that would turn every new call in the plug-in into a test failure without saying anything more about how it is loaded. The comment that mentions `nm` has to change, because the symbol table is now the source.

The includes follow from this. `memory` served the pipe's `unique_ptr` and goes away with it, while `cstring`, `link.h`, `set`, `string` and `vector` support the new code. `string` was already needed for `std::string` and came in only through other headers. What remains to pin down is covered by the two symbol tests: four exact names undefined, five exact names defined, and a clear message when the file yields no table.

@@ -6,12 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
 #include <fstream>
-#include <memory>
+#include <link.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Reads count consecutive records at offset. The result is empty when the file cannot supply them.
+template <typename T>
+std::vector<T> readRecords(std::ifstream& file, std::size_t offset, std::size_t count) {
+    std::vector<T> records(count);
+    file.seekg(static_cast<std::streamoff>(offset));
+    if (!file.read(reinterpret_cast<char*>(records.data()), static_cast<std::streamsize>(count * sizeof(T))))
+        records.clear();
+    return records;
+}
 
 // RTLD_NOW binds every undefined symbol at load time, so a simulator function the host cannot
 // supply leaves handle null. The destructor closes only a non-null handle.
@@ -30,21 +44,46 @@
     }
 };
 
+// The names in a shared library's dynamic symbol table, split by whether the library defines them.
+struct DynamicSymbols {
+    std::set<std::string> defined;
+    std::set<std::string> undefined;
+};
+
+// Both sets are empty when the file is not a readable ELF file. Otherwise undefined holds at least
+// the empty name of the reserved first symbol.
+DynamicSymbols readDynamicSymbols(const char* path) {
+    DynamicSymbols symbols;
+    std::ifstream file(path, std::ios::binary);
+    // ElfW picks the structures of this process's word size, which a library it loads must share.
+    const auto header = readRecords<ElfW(Ehdr)>(file, 0, 1);
+    if (header.empty() || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0)
+        return symbols;
+    const auto sections = readRecords<ElfW(Shdr)>(file, header[0].e_shoff, header[0].e_shnum);
+    for (const auto& section : sections) {
+        if (section.sh_type != SHT_DYNSYM)
+            continue;
+        // sh_link of a symbol table is the index of the section that holds its names.
+        const auto& strings = sections.at(section.sh_link);
+        const auto names = readRecords<char>(file, strings.sh_offset, strings.sh_size);
+        const auto count = section.sh_size / sizeof(ElfW(Sym));
+        for (const auto& symbol : readRecords<ElfW(Sym)>(file, section.sh_offset, count)) {
+            auto& group = symbol.st_shndx == SHN_UNDEF ? symbols.undefined : symbols.defined;
+            group.insert(&names.at(symbol.st_name));
+        }
+    }
+    return symbols;
+}
+
 }  // namespace
 
 TEST(PluginLoading, TheSimulatorFunctionsAreLeftUnresolvedInThePlugin) {
-    // The plug-in must not carry its own copy of the simulator API: nm lists them as undefined.
-    const std::string command = std::string("nm -D --undefined-only '") + TINY_PLUGIN_PATH + "'";
-    // pclose is the deleter, so the pipe is closed and nm is waited for when the pointer leaves
-    // scope.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    ASSERT_TRUE(pipe);
-    std::string out;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe.get()))
-        out += buffer;
+    // The plug-in must not carry its own copy of the simulator API: its dynamic symbol table lists
+    // them as undefined.
+    const DynamicSymbols symbols = readDynamicSymbols(TINY_PLUGIN_PATH);
+    ASSERT_FALSE(symbols.undefined.empty()) << "no dynamic symbols read from " << TINY_PLUGIN_PATH;
     for (const char* name : {"XPLMFindDataRef", "XPLMGetDatai", "XPLMRegisterFlightLoopCallback", "XPLMDebugString"})
-        EXPECT_NE(out.find(name), std::string::npos) << name;
+        EXPECT_EQ(symbols.undefined.count(name), 1u) << name;
 }
 
 TEST(PluginLoading, HostLoadsThePluginAndCallsItsFiveEntryPoints) {
@@ -87,3 +126,13 @@
     EXPECT_EQ(simctl::debugLines()[1], "tiny: stop\n");
     EXPECT_EQ(simctl::threadFaults(), 0);
 }
+
+TEST(PluginLoading, TheFiveEntryPointsAreDefinedInThePlugin) {
+    // dlsym also searches the libraries a plug-in depends on, so only the symbol table shows that
+    // the plug-in itself defines these names.
+    const DynamicSymbols symbols = readDynamicSymbols(TINY_PLUGIN_PATH);
+    ASSERT_FALSE(symbols.undefined.empty()) << "no dynamic symbols read from " << TINY_PLUGIN_PATH;
+    for (const char* name :
+         {"XPluginStart", "XPluginEnable", "XPluginReceiveMessage", "XPluginDisable", "XPluginStop"})
+        EXPECT_EQ(symbols.defined.count(name), 1u) << name;
+}
